When the reader stops taking units for a while and then comes back, it gets everything that piled up in the meantime. The queue is limited only in bytes, so at a low bit rate that can be minutes of old video before the live picture. After a long pause, 10 seconds by default, a returning reader should go on at the latest key frame instead, and a debug message should say how much was skipped. Recordings and tests need to change that time or switch the skipping off, through the environment variable CAMERA_READER_AWAY_MS, where 0 means off.

The queue in front of the reader has one limit, and that limit counts bytes. In push, a unit that would bring queued_bytes above bound empties the queue, and anything smaller is simply appended. The default bound is 40,000,000 bytes, which is a sensible amount of memory but says nothing about time. A camera at 2 Mbit/s produces 250,000 bytes per second, so the limit is reached only after about 160 seconds. A reader that pauses for less than that finds every unit of the pause waiting in order.

Pacing over TCP does not prevent this. According to the comment on the window, a reader that has taken nothing for reader_gone, which is one second, is no longer waited for, and the byte bound applies as before. That is reasonable for a short hiccup, but during a long pause the connection keeps being read and the queue keeps growing. Over UDP the reading thread is not held at all, so the same backlog builds up there.

What a viewer wants after a long pause is the current picture. The stream can be joined only at a key frame, so the best place to resume is the most recent one. I therefore let an arriving key frame replace the whole queue once the reader counts as away. Nothing is discarded until a new starting point has actually arrived, so this replacement needs no change to dropping, and the reader finds a decodable unit at the front whenever it returns.

I considered lowering the byte bound, but the right number would depend on the bit rate: a value that means ten seconds for one camera means one second for another. I also considered limiting the queue by the pts of the units. A file or a relay backlog that arrives in a burst covers a long stretch of stream time within a moment, so that rule would discard pictures from a reader that is working normally. Time on steady_clock during which nothing is taken measures the actual problem.

The measurement needs care, because last_taken alone is misleading. Suppose the server is silent for 12 seconds while the reader waits in next. When two key frames then arrive 40 ms apart, last_taken is more than 12 seconds old, and the second key frame would throw out the first although the reader is present. So I also record waiting_since, set when a unit arrives at an empty queue, and count from the later of the two times. In this example the second key frame sees 40 ms, and both units stay.

After a replacement, waiting_since is deliberately left as it was. The reader is still away, so the next key frame should replace the queue again without another ten seconds of grace. During a long pause the queue then holds only the units since the latest key frame. If the bytes reach the bound at a unit that is not a key frame and the queue is emptied there, the count starts afresh with the next unit that is queued, which does no harm because the byte limit still holds.

A slow reader must not be mistaken for an absent one. A decoder that runs behind but takes a unit every few hundred milliseconds moves last_taken forward each time, so the rule never applies to it. It may still lag behind the live picture, but cutting into its stream would be a different decision, and I leave that case alone.

The first unit deserves an exception. The comment on annexb_scan says that the depayloader puts the parameter sets of the session description in front of the first unit, and some streams carry them nowhere else. If that unit were replaced before anyone took it, the decoder would probably never be able to start. The flag first_taken therefore blocks the replacement until next has handed out one unit, and open resets it for each session. Until then the byte bound alone applies.

Take 25 units per second with a key frame every 2 seconds, and let the reader take the key frame at second 0 and return just after second 61. Under the present lines 1,525 units are waiting, about 15 MB, and the first one handed out is 61 seconds old. Under the new lines waiting_since is 0.04, so the key frame at second 10 sees 9.96 seconds and replaces nothing. The one at second 12 replaces 299 units, and each of the 24 key frames from second 14 to second 60 replaces 50. The reader gets the key frame of second 60, one second old, and the message reports 1,499 skipped units.

Ten seconds is long enough that a short stall of the decoder or the disk loses nothing new. Still, a recording may prefer old pictures to a gap, and a test should not have to sleep that long. The class already has a static setter for the byte bound, but another setter would mean changing its declaration, so I read CAMERA_READER_AWAY_MS in open instead. A positive number sets the time in milliseconds and 0 turns the skipping off. A negative number or text that is no number leaves the default in place.

The existing message about a full queue is printed from push and only once per session. For the skipping I count in skipped_units and report in next, when the reader takes its first unit after the pause. That gives one line per pause, with its length and the number of units, instead of one line per key frame. I copy the values under the lock and print after lock.unlock(), so the streaming thread does not wait for the output.

A test should set the variable to a few hundred milliseconds, take one unit, pause over several key frames and check that the next unit has AV_PKT_FLAG_KEY and a pts near the end of the pause. With the variable at 0, the same pause should hand out the directly following unit. A third case should pause before the first take and expect the first unit to be still there. Callers that keep reading get the same units as today. The comment in the header describes the byte bound only, so a sentence about the time limit would be a useful follow-up there.

@@ -33,6 +33,22 @@
 // taken nothing for reader_gone is not waited for, and the bound applies as before.
 constexpr qint64 largest_window = 2 * 1024 * 1024;
 constexpr auto reader_gone = std::chrono::milliseconds(1000);
+
+// The bound counts bytes, and at a low bit rate minutes of video fit under it. A reader that comes
+// back after a long pause wants the picture of now: once it has taken nothing for this long, each
+// key frame that arrives replaces what waits.
+constexpr auto reader_away = std::chrono::milliseconds(10000);
+
+// CAMERA_READER_AWAY_MS sets another time, for a test or for a recording that would rather have old
+// pictures than a gap; 0 turns the replacing off. Anything but a number from 0 up is ignored.
+std::chrono::milliseconds reader_away_time()
+{
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue("CAMERA_READER_AWAY_MS", &given);
+    if (!given || ms < 0)
+        return reader_away;
+    return std::chrono::milliseconds(ms);
+}
 
 struct gst_support
 {
@@ -128,6 +144,10 @@
     bool paced = false; // TCP: reading waits for the reader (see largest_window)
     qint64 in_flight = 0; // bytes of RTP read from the connection and not yet depayloaded
     std::chrono::steady_clock::time_point last_taken;
+    std::chrono::steady_clock::time_point waiting_since; // a unit came to an empty queue
+    std::chrono::milliseconds away_after{0}; // see reader_away; 0: what waits is never replaced
+    bool first_taken = false; // the reader has the first unit, maybe the only one with parameter sets
+    qint64 skipped_units = 0; // replaced by a later key frame since the reader last took a unit
     std::condition_variable room; // a unit was taken, or closing
 
     void clear_queue()
@@ -136,6 +156,16 @@
             av_packet_free(&packet);
         queue.clear();
         queued_bytes = 0;
+    }
+
+    // Whether units have waited for away_after with none of them taken. A reader that waits in next()
+    // while the server is silent is not away, however long ago it took its last unit: the time
+    // counts from when there was something to take. Called with mutex held.
+    bool reader_is_away(std::chrono::steady_clock::time_point now) const
+    {
+        if (away_after.count() == 0 || !first_taken)
+            return false;
+        return now - qMax(last_taken, waiting_since) >= away_after;
     }
 
     void push(GstBuffer *buffer);
@@ -344,6 +374,15 @@
             return;
         }
         dropping = false;
+        const auto now = std::chrono::steady_clock::now();
+        if (queue.empty()) {
+            waiting_since = now;
+        } else if (key && reader_is_away(now)) {
+            // Decoding can start at this unit, so nothing before it is needed any more.
+            // waiting_since stays: the next key frame replaces this one if the reader is still away.
+            skipped_units += qint64(queue.size());
+            clear_queue();
+        }
         if (queued_bytes + packet->size > bound) {
             // Nobody has read for a long while: what waits is stale, and the pictures after it
             // cannot be decoded without it. Start again at a key frame.
@@ -430,6 +469,9 @@
         // drop datagrams, and with them parts of pictures.
         d->paced = over == transport::tcp;
         d->in_flight = 0;
+        d->away_after = reader_away_time();
+        d->first_taken = false;
+        d->skipped_units = 0;
         d->last_taken = std::chrono::steady_clock::now();
     }
     GstElement *source = gst_element_factory_make("rtspsrc", "source");
@@ -501,9 +543,17 @@
     AVPacket *unit = d->queue.front();
     d->queue.pop_front();
     d->queued_bytes -= unit->size;
-    d->last_taken = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const qint64 away_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - d->last_taken).count();
+    const qint64 skipped = d->skipped_units;
+    d->skipped_units = 0;
+    d->last_taken = now;
+    d->first_taken = true;
     lock.unlock();
     d->room.notify_all();
+    // Told once per pause, when it is over, and not at each key frame during it.
+    if (skipped > 0)
+        qDebug("video not read for %lld ms: %lld units skipped, going on at a key frame", away_ms, skipped);
     av_packet_unref(packet);
     av_packet_move_ref(packet, unit);
     av_packet_free(&unit);
